The tests for Clear, New and Load cover the layout, the prompts and the layout file after each answer to the unsaved-changes question, but say nothing about what happens to undo. A Cancel that lost the user's undo steps, or a New that left the previous layout's steps behind, would pass. Please have the Cancel, Discard and Save tests also pin the undo history. Cancel keeps it, New and Load start it over, and Clear stays undoable, bringing back the layout it removed. After Save, undoing Clear should leave a layout that counts as unchanged.

The three table-driven tests run each command from DiscardingCommands with one answer to the question. They then check the prompter log, the layout or its track count, and, for Discard and Save, what is on disk. None of them looks at Ctx.History. The user sees Undo right after these commands, so this is a real gap: the wrong history would offer to bring back a layout the user has just left, or would silently drop steps the user kept by pressing Cancel.

The three commands do not treat the history alike. The UndoStack contract says that loading, importing or starting a new layout starts the history over, and LoadLayoutFile promises that there is no change to undo. Clear is not among those cases. It is an ordinary change of the layout, recorded by whoever calls Note afterwards. The expectation therefore belongs to each command, just as TracksAfter does, and I put it in CommandEntry as a boolean, Undoable. It defaults to false, so only the Clear entry has to state it, and New and Load keep their present form.

The alternative is to compare c.Name with "Clear" inside the tests. That would hide a property of the command in a string comparison and repeat it in two tests. Separate tests for each command would duplicate the setup that the table exists to share. I prefer one helper, ExpectHistoryAfter, used by the Discard and Save tests, because both let the command go on and the history should then look the same. Cancel needs only a single check of its own.

The setup needs one addition. The tests assign MediaCatalog directly, and assigning a field records nothing in the history. With an empty history, a command that starts it over and a command that leaves it alone would look identical. I therefore note the catalog change under the label "catalog" before the command runs, and assert that Note returns true, so the precondition is itself checked.

Take Discard with New. Under the present lines, the test passes once the question was asked, the count is 0 and the file on disk is unchanged, even if "catalog" were still undoable. Under the new lines CanUndo must be false. Noting the layout again must also return false, because the emptied layout is the new baseline, and UndoLabel must be empty. The second check matters because a history that was merely emptied, while still comparing against the old layout, would record a false change at the next Note.

Take Discard with Clear. After the command, CanUndo must still be true because of "catalog". Noting the cleared layout must return true, and UndoLabel becomes "Clear". UndoLayoutChange then has to give back exactly the file text taken before the command, with "catalog" as the next step to undo. This shows that answering Discard gives up the saving of the changes, not the way back to them.

For Save there is one more consequence. The changed layout is written before the command goes on, so the remembered text should be the one with the catalog number. Undoing Clear therefore has to end in a layout for which LayoutModified is false. New and Load should report false as well, since an empty new layout and a freshly loaded one have no unsaved changes, so the check needs no condition. It runs after the helper, because for Clear it is only true once the undo has happened.

Order matters in the Discard and Save tests: the helper undoes Clear and so changes the layout, which means it has to follow the TracksAfter check. In the Discard test it also follows the comparison with the file on disk. For Cancel, I check right after the run that UndoLabel is still "catalog"; the existing comparison of the layout text already covers the rest. These expectations follow the documented behaviour of UndoStack and the commands, so the program itself should need no change, though I still have to run the tests to confirm that New resets the history itself.

@@ -166,13 +166,30 @@
   std::function<void(SavedLayout&)> Run;
   // The command, once it went on, left the layout with this many tracks.
   int32_t TracksAfter;
+  // The command is a change like any other, which Undo takes back; a command without this starts
+  // the undo history over.
+  bool Undoable = false;
 };
 
+// Checks the undo history once the command went on. `before` is the file text of the layout it
+// ran on, whose last change was noted as "catalog". A command that can be undone is undone here.
+void ExpectHistoryAfter(const CommandEntry& c, SavedLayout& e, const std::string& before) {
+  // The earlier change can still be undone, or is forgotten with the layout it belonged to.
+  EXPECT_EQ(e.Ctx.History.CanUndo(), c.Undoable);
+  // A history started over has the new layout as its baseline, so there is nothing to note.
+  ASSERT_EQ(e.Ctx.History.Note(e.Ctx.Layout, c.Name), c.Undoable);
+  EXPECT_EQ(e.Ctx.History.UndoLabel(), c.Undoable ? c.Name : "");
+  if (!c.Undoable) return;
+  ASSERT_TRUE(UndoLayoutChange(e.Ctx));
+  EXPECT_EQ(LayoutFileText(e.Ctx.Layout), before);
+  EXPECT_EQ(e.Ctx.History.UndoLabel(), "catalog");
+}
+
 // The three commands that replace the current layout, each paired with the track count expected
-// once it goes on.
+// once it goes on; Clear alone can be undone.
 std::vector<CommandEntry> DiscardingCommands() {
   return {
-      {"Clear", [](SavedLayout& e) { ClearAudioTracks(e.Ctx); }, 0},
+      {"Clear", [](SavedLayout& e) { ClearAudioTracks(e.Ctx); }, 0, true},
       {"New", [](SavedLayout& e) { NewLayout(e.Ctx); }, 0},
       {"Load",
        [](SavedLayout& e) {
@@ -198,8 +215,12 @@
     // A catalog change makes the saved layout modified, so each command must ask.
     e.Ctx.Layout.MediaCatalog = "4006381333931";
     const std::string before = LayoutFileText(e.Ctx.Layout);
+    // Noted, so that a history that was kept differs from one started over.
+    ASSERT_TRUE(e.Ctx.History.Note(e.Ctx.Layout, "catalog"));
     e.Prompter.SaveChangesAnswers = {SaveAnswer::Cancel};
     c.Run(e);
+    // The catalog change is still the one that Undo takes back.
+    EXPECT_EQ(e.Ctx.History.UndoLabel(), "catalog");
     // Load does not even open its dialog.
     EXPECT_EQ(e.Prompter.Log, (std::vector<std::string>{kQuestion}));
     EXPECT_EQ(LayoutFileText(e.Ctx.Layout), before);
@@ -214,11 +235,15 @@
     // The file's contents before the change; Discard must leave them as they were.
     const std::string onDisk = test::ReadText(e.Path());
     e.Ctx.Layout.MediaCatalog = "4006381333931";
+    const std::string changed = LayoutFileText(e.Ctx.Layout);
+    ASSERT_TRUE(e.Ctx.History.Note(e.Ctx.Layout, "catalog"));
     e.Prompter.SaveChangesAnswers = {SaveAnswer::Discard};
     c.Run(e);
     EXPECT_EQ(e.Prompter.Log.front(), kQuestion);
     EXPECT_EQ(e.Ctx.Layout.Count(), c.TracksAfter);
     EXPECT_EQ(test::ReadText(e.Path()), onDisk);
+    // Discard gives up saving the changes, not the way back from Clear.
+    ExpectHistoryAfter(c, e, changed);
   }
 }
 
@@ -228,6 +253,7 @@
     SavedLayout e;
     e.Ctx.Layout.MediaCatalog = "4006381333931";
     const std::string changed = LayoutFileText(e.Ctx.Layout);
+    ASSERT_TRUE(e.Ctx.History.Note(e.Ctx.Layout, "catalog"));
     // Save writes the changed layout to disc.txt first, then the command goes on.
     e.Prompter.SaveChangesAnswers = {SaveAnswer::Save};
     c.Run(e);
@@ -242,6 +268,10 @@
     // The file holds the text taken after the change and before the command ran.
     EXPECT_EQ(test::ReadText(e.Path()), changed);
     EXPECT_EQ(e.Ctx.Layout.Count(), c.TracksAfter);
+    ExpectHistoryAfter(c, e, changed);
+    // With Clear undone the layout is again the one just saved; a new or loaded layout has no
+    // changes either.
+    EXPECT_FALSE(LayoutModified(e.Ctx));
   }
 }
 
